Format strings cannot use two parts of the wsprintf syntax that FormatText is meant to follow: the '#' flag and a precision such as %.3s or %.8X. Today the rest of such a specification comes out as literal text and its argument is not consumed, so later conversions print the wrong values. Please support both: a precision limits the characters of %s and sets the minimum digits of a number, and '#' puts 0x or 0X before %x and %X. A stray '%' followed by '.' or '#' will no longer print that character. Specifications without them must print as before.

ParseSpec accepts the flags '-' and '0', then a width, then one 'l' or 'h', and returns the position of whatever comes next. When a format contains %.3s or %#x, that next character is '.' or '#'. Convert then takes it for the conversion character, and its default branch prints it. The remainder of the specification is copied as plain text afterwards.

The literal text is only half of the damage. The argument index moves in Next, and the default branch does not call Next, so the argument meant for the conversion stays in the list. Take the format "%.3s=%d" with the arguments "alpha" and 7. The first conversion prints ".", the characters "3s=" follow, and %d then receives the text argument, whose bits are 0. The result is ".3s=0" instead of "alp=7".

Both forms belong to the wsprintf conventions that FormatText declares as its model, so a caller has good reason to expect them. The console code hands its own format and argument list straight to FormatText in two places, so any format that reaches it gains the new forms with no change there. I treat '#' and precision as one piece of work because they fail in the same way and meet in the same layout code.

The parsing is the easy part. '#' joins the flag loop, so flags keep working in any order. After the width, a '.' marks the precision as present and the digits behind it are read by the same helper as the width, which I call ParseDecimal. The length modifier is still checked last, so %.8lX parses as expected. Spec needs a separate hasPrecision flag, because a precision of 0 has to differ from no precision at all.

The layout is where the present code does not stretch. PutField receives one finished string and a numeric flag, and finds the sign by checking whether the first character is '-'. That serves a single kind of padding. With a precision, a number can need spaces, then a sign or 0x, then zeros, then digits, and guessing the boundaries from the characters would need another special case for the hexadecimal prefix.

I therefore describe a converted argument as a Field with a prefix, a count of zeros and a text. PutField only adds up the three lengths, pads with spaces on the proper side and writes the parts in order. The numeric flag disappears, since only PutNumber ever sets a zero count. The '0' flag becomes just another reason for that count to be above zero, and the separate branch for left alignment goes away.

A simpler-looking option is to write the precision zeros into the text array of PutNumber. I reject it because that array has twelve bytes, sized for ten digits and a sign, while a precision can be any number the format states. Keeping the zeros as a count means the array needs to hold digits only, so ten bytes are enough for any 32-bit value. The zeros go out through Output, which cuts the text when the buffer is full.

LeadingZeros decides how many zeros a number gets. If a precision is present, it is the minimum number of digits, not counting the sign or the prefix, and the '0' flag has no effect, which is the usual printf rule. Otherwise the '0' flag fills the width, unless the field is left aligned. So %8.3d of -7 has one digit, two zeros and a sign, which leaves four spaces and gives "    -007". The present code prints ".3d" for it.

For existing specifications the result must stay the same, and %05d of -42 is a good check. Today the pad is 2, the sign goes out first, and the output is "-0042". With the new layout the prefix is "-", the digits are "42", and LeadingZeros returns 5 minus 3, which is 2. PutField finds a total length of 5, adds no spaces and prints "-0042" again. %05s still pads with spaces, because PutText never sets any zeros.

For '#' I follow wsprintf and print the prefix for a hexadecimal zero too, although printf leaves it out there. It also keeps columns of values aligned. The prefix counts towards the width, so %#06x of 255 has a prefix of two, two digits and two zeros, and prints "0x00ff" where today it prints "#06x". %#X uses 0X to match its uppercase digits, and '#' has no effect on decimal conversions or on %s and %c.

A precision of 0 needs a decision for each kind of argument. A '.' with no digits after it counts as 0. For numbers the do-while loop still produces one digit, so %.0d of zero prints "0", which agrees with wsprintf raising such a precision to 1. For %s the precision is a maximum, so %.0s prints no characters of the text, and a width still pads. %c ignores the precision, since it always prints one character.

PutText should not measure the whole string and shorten the length afterwards. The loop checks the precision before it reads the next character, so it stops at the limit. A caller can then print a fixed-size name field that has no terminator, as long as the precision does not exceed the field. A null text still becomes "(null)" first and is cut like any other text, so %.3s of a null pointer prints "(nu".

One visible difference comes with the syntax itself. A stray '%' before a full stop, as in "50%. Done", prints "50. Done" today, and will print "50 Done", because the '.' is now read as a precision and the space as an unknown conversion. At the end of a format, "%." or "%#" will print nothing. The percent sign is already lost in such formats and should be written as %%, so I accept this and widen the comment on the terminator case.

Tests should pin down "%.3s=%d", because it proves both the cut and the argument order, along with %.8X, %8.3d of a negative value, %08.3d with its spaces, and %-8.3d. For the prefix I would check %#x, %#X, %#06x and zero. %.0s, %.0d and an unterminated array with a matching precision cover the limits. The old cases %05d of -42, %-5d and %05s belong beside them, since their layout now goes through Field.

@@ -1,7 +1,8 @@
 /*
- * Walks the format once, copying plain characters and, at each '%', parsing flags and width into a
- * Spec and then converting the next argument from the list. All output goes through Output, which
- * stops storing when one byte is left, so the text is cut, never overrun, and the terminator fits.
+ * Walks the format once, copying plain characters and, at each '%', parsing flags, width and
+ * precision into a Spec and then converting the next argument from the list. All output goes through
+ * Output, which stops storing when one byte is left, so the text is cut, never overrun, and the
+ * terminator fits. A precision is the most characters of a text and the fewest digits of a number.
  * Missing arguments read as a default FormatArg: zero for numbers, a null text printed as
  * "(null)".
  */
@@ -26,64 +27,98 @@
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool hexPrefix = false;  // '#': 0x for %x, 0X for %X
+    bool hasPrecision = false;
     std::size_t width = 0;
+    std::size_t precision = 0;
+};
+
+// One converted argument before the width is applied, printed as prefix, zeros, text.
+struct Field {
+    char prefix[3] = {};  // a sign, 0x or 0X
+    std::size_t prefixLength = 0;
+    std::size_t zeros = 0;
+    const char* text = nullptr;
+    std::size_t length = 0;
 };
 
 FormatArg Next(std::span<const FormatArg> args, std::size_t& index) {
     return index < args.size() ? args[index++] : FormatArg();
 }
 
-void PutField(Output& out, const Spec& spec, const char* text, std::size_t length, bool numeric) {
-    // Width only pads; text longer than the width is never cut.
+void PutField(Output& out, const Spec& spec, const Field& field) {
+    // Width only pads; a field longer than the width is never cut. Zero padding is already counted
+    // in field.zeros, so the pad is always spaces.
+    std::size_t length = field.prefixLength + field.zeros + field.length;
     std::size_t pad = spec.width > length ? spec.width - length : 0;
-    if (spec.leftAlign) {
-        for (std::size_t i = 0; i < length; ++i) out.Put(text[i]);
-        out.Repeat(' ', pad);
-        return;
-    }
-    bool zeros = spec.zeroPad && numeric;
-    std::size_t start = 0;
-    // With zero padding the sign comes first: %05d of -42 has pad 2, so it prints "-", "00", "42"
-    // as "-0042". Left alignment ignores '0' and pads with spaces after the text.
-    if (zeros && length > 0 && text[0] == '-') {  // sign before the zeros
-        out.Put('-');
-        start = 1;
-    }
-    out.Repeat(zeros ? '0' : ' ', pad);
-    for (std::size_t i = start; i < length; ++i) out.Put(text[i]);
+    if (!spec.leftAlign) out.Repeat(' ', pad);
+    for (std::size_t i = 0; i < field.prefixLength; ++i) out.Put(field.prefix[i]);
+    out.Repeat('0', field.zeros);
+    for (std::size_t i = 0; i < field.length; ++i) out.Put(field.text[i]);
+    if (spec.leftAlign) out.Repeat(' ', pad);
+}
+
+// The zeros between the prefix and the digits of a number.
+std::size_t LeadingZeros(const Spec& spec, std::size_t prefixLength, std::size_t digits) {
+    // A precision counts digits only and turns the '0' flag off.
+    if (spec.hasPrecision) return spec.precision > digits ? spec.precision - digits : 0;
+    // Left alignment ignores '0' and pads with spaces after the text.
+    if (!spec.zeroPad || spec.leftAlign) return 0;
+    // The prefix comes first: %05d of -42 gets two zeros and prints "-", "00", "42" as "-0042".
+    std::size_t used = prefixLength + digits;
+    return spec.width > used ? spec.width - used : 0;
 }
 
 void PutNumber(Output& out, const Spec& spec, std::uint32_t value, bool negative, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Twelve bytes hold any 32-bit value: at most ten decimal digits and a sign.
-    char reversed[12];
+    // Ten bytes hold any 32-bit value: at most ten decimal digits. Sign and zeros are kept apart.
+    char reversed[10];
     std::size_t n = 0;
-    // A do-while loop, so zero prints as "0".
+    // A do-while loop, so zero prints as "0", even with precision 0.
     do {
         reversed[n++] = digits[value % base];
         value /= base;
     } while (value != 0);
-    char text[12];
-    std::size_t length = 0;
-    if (negative) text[length++] = '-';
-    while (n > 0) text[length++] = reversed[--n];
-    PutField(out, spec, text, length, true);
+    char text[10];
+    Field field;
+    field.text = text;
+    while (n > 0) text[field.length++] = reversed[--n];
+    if (negative) field.prefix[field.prefixLength++] = '-';
+    if (spec.hexPrefix && base == 16) {  // zero gets the prefix too, as in wsprintf
+        field.prefix[field.prefixLength++] = '0';
+        field.prefix[field.prefixLength++] = upper ? 'X' : 'x';
+    }
+    field.zeros = LeadingZeros(spec, field.prefixLength, field.length);
+    PutField(out, spec, field);
 }
 
 void PutText(Output& out, const Spec& spec, const char* text) {
     if (text == nullptr) text = "(null)";
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    PutField(out, spec, text, length, false);
+    Field field;
+    field.text = text;
+    // Nothing past the precision is read, so a text cut by it needs no terminator.
+    while ((!spec.hasPrecision || field.length < spec.precision) && text[field.length] != '\0') ++field.length;
+    PutField(out, spec, field);
+}
+
+// Reads the digits at p into value, if there are any. Returns the position after them.
+const char* ParseDecimal(const char* p, std::size_t& value) {
+    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::size_t>(*p++ - '0');
+    return p;
 }
 
 const char* ParseSpec(const char* p, Spec& spec) {
     for (;; ++p) {
         if (*p == '-') spec.leftAlign = true;
         else if (*p == '0') spec.zeroPad = true;
+        else if (*p == '#') spec.hexPrefix = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + static_cast<std::size_t>(*p++ - '0');
+    p = ParseDecimal(p, spec.width);
+    if (*p == '.') {  // without digits the precision is 0
+        spec.hasPrecision = true;
+        p = ParseDecimal(p + 1, spec.precision);
+    }
     // One length modifier is skipped, since both sizes convert 32 bits.
     if (*p == 'l' || *p == 'h') ++p;
     return p;
@@ -96,7 +131,10 @@
     case 's': PutText(out, spec, Next(args, index).text); break;
     case 'c': {
         char ch = static_cast<char>(Next(args, index).bits);
-        PutField(out, spec, &ch, 1, false);
+        Field field;
+        field.text = &ch;
+        field.length = 1;
+        PutField(out, spec, field);
         break;
     }
     case 'd':
@@ -112,7 +150,7 @@
     case 'x':
     case 'X': PutNumber(out, spec, static_cast<std::uint32_t>(Next(args, index).bits), false, 16, c == 'X'); break;
     // Returns p itself so the loop sees the terminator and stops.
-    case '\0': return p;         // a lone '%' at the end prints nothing
+    case '\0': return p;         // an unfinished '%', "%#" or "%." at the end prints nothing
     default: out.Put(c); break;  // '%%' and unknown conversions print the character
     }
     return p + 1;
